A gamepad that SDL has no button mapping for does nothing in the game, and the player gets no hint why. Players should be able to put a gamecontrollerdb.txt, in SDL's usual mapping format, beside the program and have its entries apply to pads present at the start and to pads plugged in later. An entry for a pad SDL already knows should replace SDL's own. A mapping file already chosen through SDL's own setting must keep precedence. When a joystick without a mapping is announced, stderr should give its name and the GUID a mapping line needs.

HandleEvent calls Open when SDL_CONTROLLERDEVICEADDED arrives, and SDL sends that event only for joysticks it has a game controller mapping for. A device missing from SDL's built-in table is still announced, but as a plain joystick through SDL_JOYDEVICEADDED. The game makes no use of that event, so such a pad stays dead. Nothing tells the player that the pad was seen but could not be interpreted.

The missing piece is data, not logic. SDL already accepts extra mappings, and gamecontrollerdb.txt is the customary name for a file of them. The constructor, however, goes straight to SDL_InitSubSystem and offers SDL no such file. A player can still set SDL's environment variable by hand, but that is a lot to expect of someone who only wants to plug in a pad.

The moment of loading matters. SDL announces the controllers already connected while the subsystem starts, and it decides then which joysticks have a mapping. If I add mappings after SDL_InitSubSystem, a pad plugged in later works, but one present at launch has already been passed over as a controller. I would then have to open it from the joystick event myself. Setting SDL_HINT_GAMECONTROLLERCONFIG_FILE before the subsystem starts avoids this: SDL reads the file during initialisation, and the pad arrives through the same SDL_CONTROLLERDEVICEADDED case as any other. This assumes that nothing earlier in the program starts the game controller subsystem, which still has to be checked.

I also considered making up a generic mapping for unknown joysticks, with button 0 as A and so on. That would be a guess, and a wrong one for flight sticks or pedals, whose resting axes could push the game's sticks to one side. A mapping supplied by the player is predictable.

The hint should go in with SDL_HINT_DEFAULT priority. Anyone who already points SDL at another mapping file, through the environment variable SDL_GAMECONTROLLERCONFIG_FILE or through a hint of higher priority, then keeps that choice, and the file beside the program is not used. Within the file, an entry for a GUID that SDL already knows overrides the built-in one, which is useful when SDL's own layout is wrong for a particular pad.

The path comes from SDL_GetBasePath, which ends in a separator, so appending the file name is enough. It returns null on platforms without such a directory, and in that case no hint is set. Otherwise the returned string has to be released with SDL_free. I also want to open the file once through SDL_RWFromFile before naming it in the hint. Most installations will have no such file, and I do not want to depend on how each SDL version treats a hint that names a missing one. A file that cannot be opened therefore counts as absent, and the subsystem starts as it does today.

To write a mapping line, the player needs the device's GUID, so the joystick event has to be handled as well. When SDL_JOYDEVICEADDED names a device for which SDL_IsGameController is false, the game prints the name and the GUID to stderr, as the constructor already does for its own failure. The GUID is 32 hexadecimal digits, so a buffer of 33 characters holds it with its terminator. SDL_JoystickNameForIndex may return null, and passing that to a %s conversion is undefined behaviour, so a fallback word is needed. If the device is unplugged before the event is handled, its index can lie past the end of the list, and comparing it with SDL_NumJoysticks avoids printing an empty GUID.

Take an unmapped joystick at device index 1, present at launch, with no mapping file. Today SDL sends no controller event for it, so Open is not called and nothing is printed. With the change, the event with which equal to 1 yields one line on stderr with the name and GUID, and HandleEvent returns false because nothing was pressed. Once a matching line is in gamecontrollerdb.txt, the next start produces SDL_CONTROLLERDEVICEADDED for the same device, Open(1) runs, and SDL_IsGameController is now true, so the message does not appear.

The comment above the controller case says that only there is `which` a device index, with instance ids in the other events handled below. The joystick event also carries a device index, so I place the two cases together and reword the comment to cover both.

A test should pin down that SDL_JOYDEVICEADDED makes HandleEvent return false whether or not the device has a mapping. With a virtual joystick whose GUID SDL does not know, it should also check that a line in the file leads to a controller event, and that the environment variable wins when both files exist. The message depends on the event loop passing joystick events to HandleEvent, which it probably does, while the mappings work without that.

@@ -3,13 +3,15 @@
  * keeps pads_ in step with what is connected, counts presses in hits_ and returns true for a
  * press; Take reads sticks and held buttons from SDL at that moment and hands over the counted
  * hits. The right trigger acts as a button through each pad's trigger_down, which follows the axis
- * events.
+ * events. SDL announces only pads it has a mapping for; a mapping file beside the program can add
+ * more, and a joystick left without a mapping is named on stderr with the GUID such a line needs.
  */
 #include "platform/sdl_pad.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,12 @@
 // finger resting near the middle does not fire twice.
 constexpr int kTriggerPress = 16384;
 constexpr int kTriggerRelease = 8192;
+
+// Extra controller mappings in SDL's text format, looked for in the program's directory.
+constexpr char kMappingFile[] = "gamecontrollerdb.txt";
+
+// A joystick GUID as text: 32 hexadecimal digits and the terminator.
+constexpr int kGuidTextSize = 33;
 
 // Gives -1 for a button the game does not read; callers must test for it before using the result
 // as an index.
@@ -66,9 +74,44 @@
   }
 }
 
+// The mapping file's full path; empty if there is no such file or it cannot be opened.
+std::string MappingPath() {
+  char* base = SDL_GetBasePath();
+  if (!base) return {};
+  // SDL ends the base path with a separator.
+  const std::string path = std::string(base) + kMappingFile;
+  SDL_free(base);
+  SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+  if (!file) return {};
+  SDL_RWclose(file);
+  return path;
+}
+
+// Names the mapping file to SDL, which reads it while the game controller subsystem starts.
+void OfferMappingFile() {
+  const std::string path = MappingPath();
+  if (path.empty()) return;
+  // At the lowest priority, so that a file chosen through SDL's environment variable stays.
+  SDL_SetHintWithPriority(SDL_HINT_GAMECONTROLLERCONFIG_FILE, path.c_str(), SDL_HINT_DEFAULT);
+}
+
+// Tells the player what a mapping line for this joystick has to start with. Says nothing of a
+// joystick SDL can use as a controller, or of one already pulled out again.
+void ReportUnmapped(int device_index) {
+  if (device_index >= SDL_NumJoysticks() || SDL_IsGameController(device_index)) return;
+  const char* name = SDL_JoystickNameForIndex(device_index);
+  char guid[kGuidTextSize];
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(device_index), guid, kGuidTextSize);
+  std::fprintf(stderr, "gamepads: no mapping for joystick '%s', GUID %s; %s can supply one\n",
+               name ? name : "unnamed", guid, kMappingFile);
+}
+
 }  // namespace
 
 SdlPads::SdlPads() {
+  // Before the subsystem starts: SDL decides during the start which of the joysticks already
+  // connected it announces as controllers.
+  OfferMappingFile();
   // A failure is reported and remembered but not thrown, so the game runs on without pads and the
   // destructor leaves the subsystem alone.
   started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
@@ -118,7 +161,11 @@
 
 bool SdlPads::HandleEvent(const SDL_Event& event) {
   switch (event.type) {
-    // Here `which` is a device index; in the other events handled below it is the instance id.
+    // In the two "added" events `which` is a device index; in the other events handled below it is
+    // the instance id. A pad with a mapping sends both, and the controller event opens it.
+    case SDL_JOYDEVICEADDED:
+      ReportUnmapped(event.jdevice.which);
+      return false;
     case SDL_CONTROLLERDEVICEADDED:
       Open(event.cdevice.which);
       return false;
